cachedreadbench makes each of its two measurements, one page alone and 8 requests at once, a single time and prints one peak figure for each. How far the answer's reading overlaps the pages depends on timing, so one figure does not show whether a difference between two agent binaries is real.

Accept an optional fourth argument, a whole number from 1 to 100, saying how often each measurement is made, always on a fresh agent. Refuse any other value before anything starts. From two on, also summarise the spread of the peaks for each measurement. Without the argument, the output stays as it is.

The program exists to compare figures: the usage line takes a ktagent binary as its first argument, so someone can run it against this build and then against another. What it gives for each measurement is one growth of the peak resident memory. The two calls at the end of `main`, "alone" and "8 at once", each run `measure` once, so each comparison rests on one sample per side.

That sample is sensitive to timing. The comment in `main` says that pages wait 20 s for the repository and that an answer held about that long is read while they render the cached catalog. The default hold is 19000 ms. Whether the large new text and the rendering of the old one are in memory at the same moment therefore depends on how a few threads and processes happen to be scheduled. A peak is a maximum over time, so a slightly different overlap can probably move it noticeably.

Today the only remedy is to start the whole program several times and collect the figures by hand. A fourth argument is the natural form for the option, because the program already takes optional positional arguments with defaults. It goes last, so the three existing arguments keep their positions and meanings.

The repetition belongs around `measure`, not inside it. `measure` builds its own `AgentRun`, and `agentrun.h` says that only one such object may exist at a time per process. Calling `measure` again gives each run a new agent, a new temporary root and a newly cached first catalog. Looping over the requests inside one `measure` would be quicker, but the second pass would start from a heap already enlarged by the first, so its growth would answer a different question.

For a caller to summarise anything, `measure` has to return what it now only prints. I give it a small result with four members: whether the run produced a figure, whether the agent settled, whether the new answer became the cache, and the growth in MiB. The line it prints for each run stays as it is, so the individual figures remain readable above the summary.

Two kinds of run must not enter the spread. The first is the early return, where the first answer was not cached and the program says there is nothing to measure. It returns a default result whose `measured` is false. Counting its zero growth would pull the minimum down to a value that no agent produced.

The second is a run whose memory could not be read. `residentKiB` and `peakResidentKiB` return -1 when the figure is unknown, which is probably what happens if the agent has died by then. The present line subtracts regardless: with `before` at 204800 KiB and a peak of -1, `grown` comes out at about -200.0 MiB. On a single printed line a reader notices that this is absurd, but as the minimum of a summary it could mislead. I therefore keep the peak in a variable of its own and call the run measured only when both readings are at least 0. The value printed for that run does not change.

A run that did not settle is different, because its peak is real even if it may still have been growing. I keep it in the spread and state how many such runs there were. The same goes for the new answer: a run in which it was not cached probably has a lower peak because the agent gave way. The summary therefore also says in how many of the counted runs the new answer became the cache.

For the spread I choose minimum, median and maximum. A mean would let one unlucky overlap shift the typical figure, and a standard deviation says little about three or five samples. The maximum matters in its own right, since the worst case is what a memory bound has to allow for. Growths of 214.5, 390.2 and 210.0 MiB give a minimum of 210.0, a median of 214.5 and a maximum of 390.2. For an even number of runs the median is the mean of the two middle values, so 210.0 and 214.5 alone give 212.25.

The argument needs a strict check, because a typing mistake is expensive here: each run can wait minutes for an exchange to finish. I parse it with `strtol` and require that at least one digit was read, that nothing follows the number, and that it lies between 1 and 100. The values "3x", "0", "-2" and an empty text each produce a message on standard error and exit status 2, before the banner is printed or any agent starts. A number too large for `long` is clamped to the largest `long` by `strtol`, so the upper bound refuses it as well.

With three arguments or fewer, `repeats` is 1. Then `main` prints no line about repetition, and the repeating function returns after the one call to `measure` without a summary, so the output keeps its present form. With "3" as the fourth argument, which has no effect today, the program announces that each measurement is made 3 times. It then prints three "alone" lines and their summary, followed by three "8 at once" lines and theirs. If no run of a measurement gave a figure, the summary says so and does not take the median of an empty vector.

The header comment has to follow, since it holds the usage line and describes what is printed. `std::sort` needs `<algorithm>`, while `strtol` comes from `<cstdlib>`, which is probably included already and has to be confirmed. The existing comment uses "round" for the two kinds of measurement, so I call the repetitions runs to keep the two apart.

This is a benchmark run by hand and not a test, so I would check it by hand. A run with a small character count and no fourth argument should print the same lines as before. The same run with "2" should print two lines per measurement and a summary whose minimum and maximum match them, with the median halfway between up to rounding. A refused value should end the program at once with status 2.

@@ -8,10 +8,14 @@
 // growth of the agent's peak resident memory (VmHWM after a reset) over those requests and the
 // agent's settling, what they answered, whether the new answer became the cache
 // ("srextinv.xml" replaced), and the log's events about the answer (103, 703).
+// Each round is run `repeats` times (once by default), every time on a fresh agent; from two
+// runs on, a line after them gives the least, the median and the greatest growth, and in how
+// many of them the new answer was cached and the agent did not settle.
 // Not a test: run by hand after a build.
-// Usage: cachedreadbench [ktagent binary] [characters] [stand-in hold ms]
+// Usage: cachedreadbench [ktagent binary] [characters] [stand-in hold ms] [repeats]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +56,25 @@
     return n;
 }
 
-void measure(const std::string& agent, const std::string& characters, const std::string& holdMs,
-             const char* title, const std::vector<Request>& requests) {
+// The most runs of one round that may be asked for (a run can take minutes).
+constexpr long kMostRepeats = 100;
+
+// What one run of a round gave.
+struct Outcome {
+    bool measured = false;  // false when nothing was cached first or the memory was unknown
+    bool settled = false;
+    bool cached = false;  // the new answer became the cache
+    double grownMiB = 0;
+};
+
+// The median of sorted figures, at least one: of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+Outcome measure(const std::string& agent, const std::string& characters, const std::string& holdMs,
+                const char* title, const std::vector<Request>& requests) {
     AgentRun run(agent, kScale, {"--catalog-answer", "longtext", "--shape-count", characters});
     const std::string cache = run.etc("sm/cache/srextinv.xml");
     AgentRun::send(invbench::inventoryPage());
@@ -61,7 +82,7 @@
     const ino_t first = inodeOf(cache);
     if (first == 0) {
         std::printf("  %-9s the first answer was not cached; nothing to measure\n", title);
-        return;
+        return {};
     }
     const std::size_t eventsBefore = run.logText().size();
     run.configure("shape-delay-ms=" + holdMs);
@@ -87,7 +108,8 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - sent)
             .count());
     settled = bench::waitIdle(run.pid(), kSettleSeconds) && settled;
-    const double grown = static_cast<double>(bench::peakResidentKiB(run.pid()) - before) / 1024.0;
+    const long peak = bench::peakResidentKiB(run.pid());
+    const double grown = static_cast<double>(peak - before) / 1024.0;
     std::map<std::string, int> answers;
     for (const cgifront::Reply& r : replies) ++answers[brief(r)];
     std::string said;
@@ -104,6 +126,35 @@
         events.find("too large") != std::string::npos || count(events, "<msgid>703</msgid>"))
         std::printf("%s\n", events.c_str());
     std::fflush(stdout);
+    return {before >= 0 && peak >= 0, settled, now != 0 && now != first, grown};
+}
+
+// Measures the same requests `repeats` times and, from two runs on, prints the spread of the
+// peaks over the runs that gave one.
+void measureRepeatedly(const std::string& agent, const std::string& characters,
+                       const std::string& holdMs, const char* title,
+                       const std::vector<Request>& requests, long repeats) {
+    std::vector<double> grown;
+    int cached = 0, unsettled = 0;
+    for (long i = 0; i < repeats; ++i) {
+        const Outcome outcome = measure(agent, characters, holdMs, title, requests);
+        if (!outcome.measured) continue;
+        grown.push_back(outcome.grownMiB);
+        if (outcome.cached) ++cached;
+        if (!outcome.settled) ++unsettled;
+    }
+    if (repeats < 2) return;
+    if (grown.empty()) {
+        std::printf("  %-9s none of %ld runs gave a peak\n", title, repeats);
+        return;
+    }
+    std::sort(grown.begin(), grown.end());
+    std::printf(
+        "  %-9s over %zu of %ld runs: peak min +%.1f, median +%.1f, max +%.1f MiB; "
+        "new answer cached in %d, not settled in %d\n",
+        title, grown.size(), repeats, grown.front(), median(grown), grown.back(), cached,
+        unsettled);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -114,6 +165,16 @@
     // The pages wait 20 s for the repository: an answer held about as long is read while they
     // render the cached catalog.
     const std::string holdMs = argc > 3 ? argv[3] : "19000";
+    long repeats = 1;
+    if (argc > 4) {
+        char* end = nullptr;
+        repeats = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || repeats < 1 || repeats > kMostRepeats) {
+            std::fprintf(stderr, "repeats must be a whole number from 1 to %ld, not \"%s\"\n",
+                         kMostRepeats, argv[4]);
+            return 2;
+        }
+    }
     std::printf(
         "agent %s, clock scale %s, a text of %s characters cached, the next answer held %s ms; "
         "peak = growth of VmHWM over the requests and the agent's settling\n",
@@ -121,8 +182,10 @@
     const Request page{invbench::inventoryPage(), {}};
     const Request status{invbench::statusQuery(), {}};
     const Request install{invbench::xmlCall(kInstall), {kInstall}};
-    measure(agent, characters, holdMs, "alone", {page});
-    measure(agent, characters, holdMs, "8 at once",
-            {page, page, page, page, status, status, status, install});
+    if (repeats > 1)
+        std::printf("each measurement is made %ld times, on a fresh agent each time\n", repeats);
+    measureRepeatedly(agent, characters, holdMs, "alone", {page}, repeats);
+    measureRepeatedly(agent, characters, holdMs, "8 at once",
+                      {page, page, page, page, status, status, status, install}, repeats);
     return 0;
 }
